Filling a drone's per-level tables takes one set per level, because a set on a per-level number or image key stores one value and ignores the text passed with it. We want such a set to accept the values for consecutive levels at once, as a text of two or more comma-separated integers without spaces, such as "5,10,15,20", starting at the level given in the first value. Image numbers must still follow the map's image rule. A list that does not fit the table should store nothing and give one warning. With any other text, the set should work as it does today.

`Drone::setField_impl` receives four arguments but leaves the last one, the text, unnamed and unused. For a key that `levelArray` or `imageArray` knows, it calls `setKeyEntry` once, with `v1` as the level and `v2` as the value. A table with twenty levels therefore needs twenty sets that differ only in the level and the number. The text already reaches this function and has no meaning for these keys, so it can carry a list without any change to the signature or the header.

I considered using a special level, such as -1, to fill the whole array with one value. That would give a meaning to an index that `setKeyEntry` refuses with a warning today, and it would not help with tables whose values grow from level to level, which is probably the common case. A list in the text covers both growing and constant values, and it leaves the meaning of `v1` alone.

The main risk is a caller that already passes some text which is ignored today. I therefore accept a text as a list only when all of it is comma-separated integers and there are at least two of them. An empty text, a name, a single number, a trailing comma or a space after a comma gives an empty result from the parser, and the set then stores `v2` through the same `setKeyEntry` call as before. The price is that a mistyped list is not reported as such, which I accept in order to keep existing sets working. A caller that already sends a proper list of integers with these keys would see a difference, and that difference is the feature itself.

I parse with `std::from_chars` instead of `STRING::split` and `toInt`. The declarations of those two do not say how they treat empty pieces or trailing garbage, and here that decides whether a text is a list at all. `std::from_chars` reports both a missing number and a number outside the range of `int`, and it returns the position where it stopped. The parser can then require either a comma or the end of the text at that position.

Take an array of four entries, all 0, and a set on key 12 with `v1` 0, `v2` 0 and the text "5,10,15,20". The present lines store 0 in entry 0 and drop the text, so the array stays 0, 0, 0, 0. With the new lines it becomes 5, 10, 15, 20. The same call with an empty text still stores 0 in entry 0.

A list can also run past the end. With `v1` 2 on the same array there is room for two values, so the four-value list is refused as a whole. I prefer this to storing the part that fits, because a half-filled table is harder to notice than an unchanged one. There is a single warning, and it names level 4 and the value 15, which are what a separate set for the first missing level would have passed. If `v1` itself is outside the array, the room is 0 and the warning names `v1` and the first value. Computing the room first also avoids adding a list position to a very large `v1`, which could overflow.

Image keys need the conversion that the single set performs: each number goes through `imageFacts`, and the `number` of the result is stored. The list helper therefore takes the conversion as a parameter, and the number keys pass their values through unchanged. The conversion runs only after the length check, so a refused list asks the map for nothing, and its warning shows the number as the caller wrote it.

A test should pin down a full list on a number key, a list that starts at a later level, and a list on an image key with an image hook that changes some numbers. It should also check that a list one value too long leaves the array as it was. Finally, the texts "", "7", "5,", "5, 10" and "5,x" should each store `v2` at level `v1` and leave the other levels alone.

@@ -1,5 +1,9 @@
 // Drone records: their keys, level-count hook and the copy from a template (key 294).
 #include "equipment/drone.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "equipment/copy_rule.h"
 #include "equipment/float_field.h"
@@ -13,7 +17,9 @@
 // same lookups for level arrays, image arrays and plain values, then through a switch for fields
 // that need a conversion, and end in a warning for an unknown key. Keys 109 and 94 can only be
 // read: the first is a constant, the second is computed from two level arrays. setLevelCount_impl
-// sizes the arrays, so it has to run before their entries are set.
+// sizes the arrays, so it has to run before their entries are set. A set on a level or image array
+// stores fieldVal2 at level fieldVal1, or, when its text is a list such as "5,10,15", the list's
+// values from that level on.
 constexpr const char *DroneSetWhere = "equipment::Drone::setField_impl";
 constexpr const char *DroneGetWhere = "equipment::Drone::getField_impl";
 
@@ -48,6 +54,41 @@
   }
 }
 
+// The values of a text that is two or more integers separated by commas, without spaces; empty for
+// any other text, which a set ignores.
+std::vector<int> parseLevelList(const STRING &text) {
+  std::vector<int> values;
+  const char *at = text.c_str();
+  const char *const end = at + text.length();
+  while (true) {
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(at, end, value);
+    if (read.ec != std::errc())
+      return {};
+    values.push_back(value);
+    if (read.ptr == end)
+      break;
+    if (*read.ptr != ',')
+      return {};
+    at = read.ptr + 1;
+  }
+  if (values.size() < 2)
+    values.clear();
+  return values;
+}
+
+// The entries from `first` on become the converted values. A list that does not fit stores nothing
+// and warns once, for the first level that is missing.
+template <class Convert>
+void setLevelList(std::vector<int> &entries, int key, int first, const std::vector<int> &values, Convert convert) {
+  const std::size_t room = insideList(entries, first) ? entries.size() - std::size_t(first) : 0;
+  if (values.size() > room) {
+    warnKeyEntrySet(DroneSetWhere, key, first + int(room), values[room]);
+    return;
+  }
+  std::transform(values.begin(), values.end(), entries.begin() + first, convert);
+}
+
 } // namespace
 
 std::vector<int> *Drone::levelArray(int key) {
@@ -86,13 +127,21 @@
     images.resize(size, -1);
 }
 
-void Drone::setField_impl(int key, int v1, int v2, const STRING &) {
+void Drone::setField_impl(int key, int v1, int v2, const STRING &text) {
   if (std::vector<int> *level = levelArray(key)) {
-    setKeyEntry(*level, DroneSetWhere, key, v1, v2, v2);
+    const std::vector<int> list = parseLevelList(text);
+    if (list.empty())
+      setKeyEntry(*level, DroneSetWhere, key, v1, v2, v2);
+    else
+      setLevelList(*level, key, v1, list, [](int value) { return value; });
     return;
   }
   if (std::vector<int> *images = imageArray(key)) {
-    setKeyEntry(*images, DroneSetWhere, key, v1, imageFacts(v2).number, v2);
+    const std::vector<int> list = parseLevelList(text);
+    if (list.empty())
+      setKeyEntry(*images, DroneSetWhere, key, v1, imageFacts(v2).number, v2);
+    else
+      setLevelList(*images, key, v1, list, [](int number) { return imageFacts(number).number; });
     return;
   }
   if (int *plain = plainValue(key)) {
